A person's pick or check in a list, check list or combo box is queued and acted on later, when the program may have shortened the list. A check on a row that has gone then turns the check of the topmost row in view, and a pick asks for a row the list lacks. Input for a row past the list's end should be dropped, so no other item changes.

The three signal handlers here all capture a row number while the widget is in step with the model and hand it to `Queue`. The action runs later, when the pump reaches it. Between those two moments other handlers can run, including those of input queued earlier, and any of them may remove items or clear the list. None of the queued actions looks at the list again before using its captured number, so a row that was valid when the person acted can lie past the end when the action runs.

The check box case does the most harm because it goes wrong silently. `ItemRect` returns an empty rectangle for a row outside the list, and the press is computed as `(rect.top + 1) * win::TwipsPerPixelY()`. Suppose the person checks row 4 of five rows and the list has three rows when the action runs. `rect.top` is 0, so at 15 twips per pixel the press lands at x 30, y 15, inside the check area of whichever row is at the top of the view. That row's check turns and the owner is told of a change the person never made. For a pick, `UserSelect(4)` on the same three rows names an item that does not exist. `SetListIndex` refuses such an index with error 380, and `UserSelect` probably runs into the same refusal after it has already moved the focus.

I want the test to run inside the queued action, because a test at signal time would only confirm what the widget already knows. The condition is `row < list.ListCount()`, put in a small `HoldsRow` helper. The combo box and the list box queue the same pick, so a shared `PickRow` builds that action for both and the rule cannot drift apart between them. The check press does its own test before it calls `ItemRect`. With the example above, both actions now return without touching the model: no focus move, no mouse events, no selection.

I considered also comparing the row's text with the text the person saw, which would catch a row that moved but is still in range. I decided against it, because a handler may legitimately retitle a row while a second click on it waits, and that click would then be lost. Input for a row number within the list therefore keeps acting by position as it does now. I also leave out an error message: the person did nothing wrong, and the row they acted on is no longer there to talk about.

A test should queue a check on the last row of a check list, shorten the model's list before the pump runs, and expect every remaining check and `ListIndex` to be unchanged. The same sequence with a pick belongs on a list box and a combo box, expecting no error and no Click. The boundary needs pinning too: with three rows, row 2 still acts and row 3 is dropped. An emptied list drops everything, since row 0 is not below a count of 0.

@@ -29,6 +29,20 @@
   rows.reserve(static_cast<size_t>(list.ListCount()));
   for (int32_t i = 0; i < list.ListCount(); ++i) rows.push_back(list.List(i));
   return rows;
+}
+
+// Whether the list still reaches to the row the person acted on: queued input waits its turn,
+// and what runs before it may shorten the list.
+bool HoldsRow(const ui::ListControl& list, int row) {
+  return row < list.ListCount();
+}
+
+// The person's pick of a row, dropped when the list no longer reaches to it.
+ui::WindowAction PickRow(int row) {
+  return [row](ui::Control& control) {
+    auto& list = static_cast<ui::ListControl&>(control);
+    if (HoldsRow(list, row)) list.UserSelect(row);
+  };
 }
 
 // Brings `shown` to `rows` through the three edits a view takes without a rebuild.
@@ -59,10 +73,7 @@
       });
     }
     QObject::connect(combo_, &QComboBox::activated, [this](int index) {
-      if (!Syncing())
-        Queue([index](ui::Control& control) {
-          static_cast<ui::ListControl&>(control).UserSelect(index);
-        });
+      if (!Syncing()) Queue(PickRow(index));
     });
   }
 
@@ -135,10 +146,7 @@
     SetWidget(list_);
     TakeKeys(list_);
     QObject::connect(list_, &QListWidget::currentRowChanged, [this](int row) {
-      if (!Syncing() && row >= 0)
-        Queue([row](ui::Control& control) {
-          static_cast<ui::ListControl&>(control).UserSelect(row);
-        });
+      if (!Syncing() && row >= 0) Queue(PickRow(row));
     });
     QObject::connect(list_, &QListWidget::itemChanged, [this](QListWidgetItem* item) {
       if (Syncing()) return;
@@ -146,6 +154,9 @@
       // The press on the row's check area, as the model's check list takes it.
       Queue([row](ui::Control& control) {
         auto& list = static_cast<ui::ListBox&>(control);
+        // A row outside the list has an empty rectangle, whose press would land on the row at
+        // the top of the view.
+        if (!HoldsRow(list, row)) return;
         const win::RECT rect = list.ItemRect(row);
         const int32_t x = 2 * win::TwipsPerPixelX();
         const int32_t y = (rect.top + 1) * win::TwipsPerPixelY();
